The external-tool tests promise more about Cancel in the options dialog than they check. The Cancel test's name says that the glyphs are rebuilt, but the test looks only at one tool path, so a Cancel that left stale glyphs would pass. This file also does not check that Cancel discards an edited work-area colour and move ratio. Both behaviours should be pinned down.

CancelKeepsThePathsAndStillRebuildsTheGlyphs sets strExTool2 to the script, types "/elsewhere" into the second field, clicks CancelBtn and then compares strExTool2 with the script. That covers the first half of its name. The second half has no assertion, because no button's icon is read after spbConfigClick returns. If spbConfigClick rebuilt the glyphs only after OK, the test would still be green, so its logic does not test what it claims.

To observe a rebuild, the glyphs have to be out of date before the dialog opens. I save a red picture as a tool file, point strExTool1 at it and call UpdateToolIcons, so the first button has a visible glyph. Then I clear strExTool1 and set strExTool3 to the picture without calling UpdateToolIcons again. The first button now shows a glyph for a tool that is gone, and the third shows none for a tool that exists. After Cancel the first must be blank and the third must not be. Checking both directions matters, since a rebuild that only fills in glyphs, or only clears them, would satisfy one check alone. The script would be a poor probe here, because it probably has no icon and isBlank would then be true both before and after.

The three assertions before the dialog guard the setup. Without them, a picture that failed to produce a glyph at the start would make the later blank check on the first button meaningless. I also clear the third field inside the dialog, so that the surviving strExTool3 and its glyph show that the discarded text reached neither the path nor the icon. With the present lines, a Cancel that skips the rebuild gives strExTool2 equal to the script and passes. With the new lines, the same Cancel leaves the red glyph on spbExTool1, and the blank check fails.

The colour and move ratio need a case of their own. The neighbouring test expects 0x0000FF and 7 after OK, and I make the same edits but click CancelBtn. TdlgOption::edit is documented to leave its values untouched on Cancel, so the form should keep what it had. I set the starting state explicitly, with intMoveRatio at 3 and the colour at 0x00FF00 through setWorkAreaColor, rather than relying on defaults that could one day coincide with the edited values. After Cancel the test expects 3 and 0x00FF00, so a form that applied the edits anyway would give 7 and 0x0000FF and fail.

I also compare the panel's palette colour with the one read before the dialog opens, because the stored colour and the painted one could diverge. Answering chooseColor with a lambda avoids a real colour dialog, just as a test must do for OK. I keep this separate from the glyph test so that a failure says at once which part of Cancel is broken. Only tests change, and the existing check on strExTool2 stays.

@@ -207,13 +207,29 @@
 
 TEST_F(ExternalToolsTest, CancelKeepsThePathsAndStillRebuildsTheGlyphs)
 {
+    QImage red(32, 32, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    const std::string iconTool = root + "/tool.png";
+    ASSERT_TRUE(red.save(QString::fromStdString(iconTool)));
+    form->strExTool1 = iconTool;
+    form->UpdateToolIcons();
+    ASSERT_FALSE(isBlank(form->spbExTool1->icon()));
+    // The paths change here without UpdateToolIcons, so the first button keeps a glyph it should
+    // lose and the third lacks one it should get.
+    form->strExTool1.clear();
     form->strExTool2 = script;
+    form->strExTool3 = iconTool;
+    ASSERT_TRUE(isBlank(form->spbExTool3->icon()));
     QTimer::singleShot(0, form.get(), [this] {
         form->dlgOption->edtExTools[1]->setText("/elsewhere");
+        form->dlgOption->edtExTools[2]->clear();
         form->dlgOption->CancelBtn->click();
     });
     form->spbConfigClick();
     EXPECT_EQ(form->strExTool2, script);
+    EXPECT_EQ(form->strExTool3, iconTool);
+    EXPECT_TRUE(isBlank(form->spbExTool1->icon())) << "the glyph of a tool that is gone";
+    EXPECT_FALSE(isBlank(form->spbExTool3->icon())) << "the glyph of a tool set since";
 }
 
 TEST_F(ExternalToolsTest, OkAppliesTheWorkAreaColourAtOnce)
@@ -233,5 +249,23 @@
     EXPECT_EQ(form->intMoveRatio, 7);
 }
 
+TEST_F(ExternalToolsTest, CancelDiscardsTheWorkAreaColourAndTheMoveRatio)
+{
+    // Both start at values that differ from the ones entered in the dialog.
+    form->intMoveRatio = 3;
+    setWorkAreaColor(form->pnlWkArea, 0x00FF00u);
+    const QColor drawn = form->pnlWkArea->palette().color(QPalette::Window);
+    QTimer::singleShot(0, form.get(), [this] {
+        form->dlgOption->chooseColor = [](const QColor&) { return std::optional<QColor>(QColor(255, 0, 0)); };
+        form->dlgOption->pnlColorClick();
+        form->dlgOption->speMoveRatio->setValue(7);
+        form->dlgOption->CancelBtn->click();
+    });
+    form->spbConfigClick();
+    EXPECT_EQ(workAreaColor(form->pnlWkArea), 0x00FF00u);
+    EXPECT_EQ(form->pnlWkArea->palette().color(QPalette::Window), drawn);
+    EXPECT_EQ(form->intMoveRatio, 3);
+}
+
 } // namespace
 } // namespace tavo
